The Secret Service tests share one daemon, so the fixture clears its items before and after each test. That cleanup is silent: an error from the clearing call is dropped, and an item that stays behind is not noticed. The next test then starts on a dirty store, and the token code gets the blame. A failed cleanup should fail the test and show what stayed, and a test whose starting store could not be emptied should not run its body. libsecret errors should also name the call and the server. Please cover the cleanup with tests.

The weakness is in `kasayi_temizle`. It calls `secret_password_clear_sync` once for each of two server addresses, passes `nullptr` where the function takes its `GError**`, and ignores the return value. The constructor and the destructor of `SecretService` both rely on this function, so every test in the fixture starts from a state that nobody has confirmed. The other libsecret calls in these helpers do check their error, which makes the cleanup the one step that can go wrong without a trace.

Two different failures get lost. The first is a real error, such as a D-Bus call that the daemon rejects. With a null error argument, libsecret has nowhere to put the message, and the loop simply moves on. The second produces no error at all: `secret_password_clear_sync` removes only unlocked items, so a matching item in a locked collection stays where it is and the call returns `FALSE`.

I cannot simply assert that the call returns `TRUE`. It also returns `FALSE` when no item matches, and that is the normal case in the constructor, where the store should already be empty. An assertion on the return value would therefore fail healthy tests. The error pointer covers the first failure, but the second needs a look at the store itself after the clearing.

`ogeler` already gives that look. It searches with `SECRET_SEARCH_ALL`, and such a search also returns locked items, so it sees exactly what the clearing call may have skipped. I build a small function, `kalanlar`, on top of it. It goes through the servers and returns one line of text for each remaining item, made of the server and the label. An empty text means that the store holds nothing for these servers.

Take one item labelled `deneme` under `SUNUCU`, sitting in a locked collection when a test starts. Under the present lines, the clearing call returns `FALSE`, nothing reads that result, and the test body runs with the item in place. A test that expects an empty store then fails on its own check, or passes for the wrong reason. Under the new lines, `kalanlar` returns `SUNUCU + " (deneme)\n"`, the comparison with the empty text fails, and the output shows the server and the label.

The comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. GoogleTest does not run the body of a test when its fixture constructor has produced a fatal failure, and that is what I want when the starting state is wrong. A fatal assertion expands to a plain `return`, so it cannot stand in a constructor, but `kasayi_temizle` is an ordinary `void` function and can hold it. In the destructor, the same assertion just marks the test that has finished as failed.

The assertion has to come after the loop. If it stood inside, a leftover item for the first server would end the function before the second server was cleared, and one problem would spread into two. With the check at the end, both clearing calls are always made, and the failure lists everything that remained for either server.

Once the cleanup reports errors, there are four places that do the same thing: test the pointer, add a failure, free the error. The three existing copies print only `hata->message`. I move this into one function, `hata_bildir`, which returns at once for a null pointer. Because `ADD_FAILURE` records the line on which it stands, every failure would now point at that shared function, so the text has to carry the context itself.

For that reason `hata_bildir` takes the name of the libsecret call and the server. If a lookup for `SUNUCU` fails today, the output holds the bare message and the line in `kasada`, but not the address. Afterwards it reads `secret_password_lookup_sync (` followed by the address, `): ` and the same message. Wrapping each caller in `SCOPED_TRACE` would be another way to add this context, but it would leave the repeated blocks in place and add a line to each.

The two addresses also need a single home. The cleanup spells both out as literals, and the test that loads a token for the second server repeats that address once more. If one of them changed alone, the cleanup would miss items without anyone noticing. I give the second server a constant, `BASKA_SUNUCU`, and put both into `SUNUCULAR`, which the clearing loop and `kalanlar` share. The constants stand in one translation unit in the order of their use, so their initialisation order is safe.

A check for emptiness is only worth something if it can also report a full store. The first new test therefore plants one item for each server with `kasaya`, which uses the label `deneme`, and expects `kalanlar` to list both, in the order of `SUNUCULAR`. It then runs the cleanup and expects an empty list and no password for either server. A search that always came back empty would fail at the first of these steps.

The same test runs the cleanup a second time on the emptied store. This is what the constructor normally meets, and the `FALSE` that libsecret returns there must not count as a failure. Pinning it down guards against the tempting simplification of asserting on the return value.

The second new test covers items that `save_token` wrote, and it does so with the password store switched off. `USE_KEYRING` is false when `VARDELIN_NO_KEYRING` is `"1"`, and `clear_token` then leaves the store alone. The fixture has to remove such an item regardless, because it talks to libsecret directly. The test saves for both servers, restarts with `"1"`, confirms that `clear_token` leaves the item, runs the cleanup, and restarts with the variable unset to see that `load_token` finds nothing.

One case stays less strict. If the search inside `kalanlar` itself fails, `hata_bildir` records a non-fatal failure, and `ogeler` probably returns an empty list, so the body still runs. The test is marked as failed in any case, and the message names the search call, which is enough to find the cause. None of this touches the token code or the values that the existing checks expect. The only difference for someone reading test output is that failures appear where there was silence, and that libsecret errors carry more text.

@@ -14,6 +14,20 @@
 // server names before and after each one. The parameterised tests at the end repeat one scenario
 // for several values of VARDELIN_NO_KEYRING.
 const std::string SUNUCU = "https://posta.vardelin.example";
+
+// A second server, for checks that an entry belongs to one server only.
+const std::string BASKA_SUNUCU = "https://baska.example";
+
+// Every server a test here may store something for; the fixture clears exactly these.
+const std::vector<std::string> SUNUCULAR = {SUNUCU, BASKA_SUNUCU};
+
+// Records a libsecret error, if there is one, as a test failure and frees it. The failure carries
+// the line of this function and not of its caller, so the text names the call and the server.
+void hata_bildir(GError* hata, const std::string& islem, const std::string& sunucu) {
+  if (!hata) return;
+  ADD_FAILURE() << islem << " (" << sunucu << "): " << hata->message;
+  g_error_free(hata);
+}
 
 // The schema as another program would declare it from the documented names.
 const SecretSchema* sema() {
@@ -36,10 +50,7 @@
   // A null result means either an error or no such item; only the error pointer tells them apart.
   // The attribute pairs must end with nullptr.
   gchar* p = secret_password_lookup_sync(sema(), nullptr, &hata, "server", sunucu.c_str(), nullptr);
-  if (hata) {
-    ADD_FAILURE() << hata->message;
-    g_error_free(hata);
-  }
+  hata_bildir(hata, "secret_password_lookup_sync", sunucu);
   if (!p) return std::nullopt;
   std::string s(p);
   // The password came from libsecret and has to go back through its own free function, after the
@@ -52,10 +63,7 @@
   GError* hata = nullptr;
   secret_password_store_sync(sema(), SECRET_COLLECTION_DEFAULT, "deneme", parola.c_str(), nullptr, &hata, "server",
                              sunucu.c_str(), nullptr);
-  if (hata) {
-    ADD_FAILURE() << hata->message;
-    g_error_free(hata);
-  }
+  hata_bildir(hata, "secret_password_store_sync", sunucu);
 }
 
 struct Oge {
@@ -69,10 +77,7 @@
   // second save would stay hidden.
   GList* liste =
       secret_password_search_sync(sema(), SECRET_SEARCH_ALL, nullptr, &hata, "server", sunucu.c_str(), nullptr);
-  if (hata) {
-    ADD_FAILURE() << hata->message;
-    g_error_free(hata);
-  }
+  hata_bildir(hata, "secret_password_search_sync", sunucu);
   std::vector<Oge> sonuc;
   for (GList* l = liste; l; l = l->next) {
     auto* r = SECRET_RETRIEVABLE(l->data);
@@ -89,16 +94,33 @@
   return sonuc;
 }
 
+// The items still stored for SUNUCULAR, one line for each with its server and label.
+std::string kalanlar() {
+  std::string metin;
+  for (const std::string& s : SUNUCULAR)
+    for (const Oge& o : ogeler(s)) metin += s + " (" + o.etiket + ")\n";
+  return metin;
+}
+
+// Removes whatever the tests stored and fails when something stays.
 void kasayi_temizle() {
-  for (const char* s : {"https://posta.vardelin.example", "https://baska.example"})
-    secret_password_clear_sync(sema(), nullptr, nullptr, "server", s, nullptr);
+  for (const std::string& s : SUNUCULAR) {
+    GError* hata = nullptr;
+    // The return value is of no use here: it is FALSE when nothing was stored, which is fine, and
+    // also when the only match is locked, which libsecret skips without an error.
+    secret_password_clear_sync(sema(), nullptr, &hata, "server", s.c_str(), nullptr);
+    hata_bildir(hata, "secret_password_clear_sync", s);
+  }
+  // After the loop, so that an item left for one server does not keep the other from being cleared.
+  ASSERT_EQ(kalanlar(), "") << "items left in the password store";
 }
 
 class SecretService : public DepoTesti {
  protected:
   explicit SecretService(std::optional<std::string> no_keyring = std::nullopt)
       : DepoTesti(ArkaUc::secret_service, std::move(no_keyring)) {
-    // An item left by an earlier run that was cut short would otherwise be found by this test.
+    // An item left by an earlier run that was cut short would otherwise be found by this test. If
+    // one cannot be removed, the failure is fatal and GoogleTest does not run the test's body.
     kasayi_temizle();
   }
   ~SecretService() override { kasayi_temizle(); }
@@ -117,11 +139,45 @@
   EXPECT_EQ(liste[0].etiket, "Vardelin oturumu (" + SUNUCU + ")");
   EXPECT_EQ(liste[0].sema_adi, SERVIS());
   EXPECT_EQ(load_token(SUNUCU), "ikinci");
-  EXPECT_EQ(load_token("https://baska.example"), std::nullopt);
+  EXPECT_EQ(load_token(BASKA_SUNUCU), std::nullopt);
 
   clear_token(SUNUCU);
   EXPECT_EQ(kasada(SUNUCU), std::nullopt);
   EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+}
+
+// The other tests rely on the fixture's cleanup, so it is checked as well.
+TEST_F(SecretService, TemizlikIkiSunucuyuDaBosaltir) {
+  kasaya(SUNUCU, "birinci");
+  kasaya(BASKA_SUNUCU, "ikinci");
+  // Both items have to be listed first; otherwise the empty list below could come from a search
+  // that never finds anything.
+  EXPECT_EQ(kalanlar(), SUNUCU + " (deneme)\n" + BASKA_SUNUCU + " (deneme)\n");
+
+  kasayi_temizle();
+  EXPECT_EQ(kalanlar(), "");
+  EXPECT_EQ(kasada(SUNUCU), std::nullopt);
+  EXPECT_EQ(kasada(BASKA_SUNUCU), std::nullopt);
+
+  // An empty store is what the constructor usually meets, and it is not a failure.
+  EXPECT_NO_FATAL_FAILURE(kasayi_temizle());
+}
+
+TEST_F(SecretService, TemizlikKapaliKasayiDaBosaltir) {
+  save_token(SUNUCU, "birinci");
+  save_token(BASKA_SUNUCU, "ikinci");
+
+  // With the store switched off clear_token leaves the item, so only the cleanup can remove it.
+  yeniden_baslat("1");
+  clear_token(SUNUCU);
+  EXPECT_EQ(ogeler(SUNUCU).size(), 1u);
+  EXPECT_EQ(ogeler(BASKA_SUNUCU).size(), 1u);
+  kasayi_temizle();
+  EXPECT_EQ(kalanlar(), "");
+
+  yeniden_baslat(std::nullopt);
+  EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+  EXPECT_EQ(load_token(BASKA_SUNUCU), std::nullopt);
 }
 
 TEST_F(SecretService, ArkaUcDogrudan) {
